When an output file replaces an earlier one, it always gets the default permissions under the current umask. A file its user had made private becomes readable to others again, and one opened up for a group loses that access. A rewritten output file should keep the read, write and execute permissions of the regular file it replaces, with its owner always able to read it. Outputs with no such predecessor should keep today's permissions.

The OutputFile constructor creates its temporary with mkstemp, which makes it private to its owner, and then calls fchmod with 0666 less the umask. That value never depends on what already stands at mPath. Since the finished file takes its final name by a rename, the permissions of the temporary become those of the output, and whatever the user had set on the previous file is lost each time it is rewritten.

With a umask of 022, a previous file of mode 0600 is replaced today by one of mode 0644, so a restriction the user chose disappears. A previous file of mode 0664 also comes back as 0644, and the group can no longer write it. With the new rule the results are 0600 and 0664. If nothing stands at the path, the result is 0644 before and after.

The mode is best chosen where it is already set, in the constructor, while the descriptor is open. A chmod after the rename would leave a moment in which the final name carries the wrong permissions, and it would have to be repeated for outputs that a batch puts in place later. Setting a mode without write permission this early does no harm, because the descriptor is already open for writing, so a previous file of 0444 can be rewritten and stays 0444. I move the choice into a small helper, FileMode, which also takes over the reading of the umask that now sits inside the fchmod call as a lambda.

Some cases need a decision. I use lstat and accept only a regular file: a symbolic link is itself replaced by the rename, and its own mode bits say nothing useful, so a link leads to the default mode as it does today. I take over only the read, write and execute bits, because the set-user-ID, set-group-ID and sticky bits were granted to the old content; a previous 04755 therefore gives 0755. Owner read is always added, because a conversion asks the batch for the temporary path of an output before CommitAll, probably to read it back. Without that bit, a previous file of mode 0200 would break a conversion that works today; with it, the new file gets 0600. Ownership is not touched, so the group bits apply to whatever group the new file is created with.

The comment above mkstemp says that the mode is widened to 0666 less the umask, which is no longer the whole rule, so it has to change as well. A test should set a known umask, write over files of mode 0600, 0664 and 0444, and check that each mode survives, both for a direct commit and through a batch. It should also check that a fresh path still gets 0666 less the umask, that a link at the final name gives that same default, and that a previous mode of 0200 yields a file its owner can read.

@@ -35,6 +35,23 @@
 void RemovePath(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The permissions for a new file at path: those of the regular file it is to replace, or 0666 less
+// the umask when there is none.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow links: the rename replaces the link itself, so neither its mode nor that
+  // of its target counts.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // The set-user-ID, set-group-ID and sticky bits were given to the old content and are left out.
+    // The owner may always read, because an output can be read back before its batch commits.
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  }
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Swaps two names at once: neither is ever missing.
@@ -163,19 +180,15 @@
   bool exists = false;
   if (IsFolder(mPath, exists)) Fail("cannot replace the file", EISDIR);
   mTempPath = mPath + ".partial-XXXXXX";
-  // mkstemp creates the file for its owner alone; the mode is then widened to 0666 less the umask,
-  // for example 0644 with a umask of 022.
+  // mkstemp creates the file for its owner alone; it then gets the mode of the file it replaces, or
+  // for a new name 0666 less the umask, for example 0644 with a umask of 022.
   const int fd = ::mkstemp(mTempPath.data());
   if (fd < 0) {
     mTempPath.clear();
     Fail("cannot create the file", errno);
   }
-  ::fchmod(
-      fd, 0666 & ~[] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-      }());
+  // A mode without write permission does not hinder the writes through the open descriptor.
+  ::fchmod(fd, FileMode(mPath));
   mFile = ::fdopen(fd, "wb");
   if (!mFile) {
     const int error = errno;
